The batch-splitting test gives every font in a request an id of the same length, so a split that sizes a whole request from one id would still pass. Cover requests that mix short and long ids, including an oversized id among short ones, because real font lists are rarely uniform.

Each case in KeepsOrderAndBothLimits holds a font count and a single idLength, and the loop fills ids with that many copies of one string. Every id in a request therefore has the same measureItemBound. A splitIntoBatches that measured only the first id, and derived a fixed number of fonts per batch from it, would meet every expected count in the table. The oversized case has the same blind spot: its three ids are all 1000 long, so it never shows an oversized id next to ids that could share a batch.

I want the table itself to express the length of each font's id, so I replace the count and the single length with a list of lengths. The existing uniform cases become a repeated length and keep their names, limits, budgets and expected counts. A separate test for mixed ids would also work, but it would have to repeat the order and limit checks that this loop already applies to each case. The expected index list then takes its size from ids, since the separate count is gone.

Two mixed requests are enough, both with a budget of 3 * (96 + 60), which is 468. A 10-byte id is bounded at 156, so lengths 10, 10, 1000, 10, 10 must give three batches: two short ids, the long one alone with its bound of 6096, then two short ids. Sizing by the first id would put three fonts in the first batch and give two batches, so the count check fails.

The second request has lengths 10, 36, 10, 36. A 36-byte id is bounded at 312, so each neighbouring pair adds up to exactly 468 and two batches result. Sizing by the first id also gives two batches here, but its first one adds up to 624, so this case relies on the check that a batch of two or more fits the budget. It also pins the limit as inclusive for unequal ids, which matches the header's promise of at most the budget.

@@ -25,33 +25,36 @@
   return all;
 }
 
-// Each case gives every font the same id of the given length. The test checks the batch count and
+// Each case gives the id length of every font in order. The test checks the batch count and
 // that flattening restores every index in order. It also checks that no batch is empty or over the
 // count limit, and that each batch of two or more fits the byte budget.
 TEST(SplitIntoBatches, KeepsOrderAndBothLimits) {
+  using Lengths = std::vector<size_t>;
   struct Case {
     const char* name;
-    size_t fonts;
-    size_t idLength;
+    Lengths idLengths;
     size_t maxFonts;
     size_t budget;
     size_t expectedBatches;
   } const cases[] = {
-      {"empty request", 0, 5, 10, measureItemsBudget(0), 0},
-      {"count limit", 25, 5, 10, measureItemsBudget(0), 3},
-      {"zero count means one", 3, 5, 0, measureItemsBudget(0), 3},
-      {"byte budget cuts first", 10, 10, 100, 3 * (96 + 60), 4},
-      {"an oversized id stands alone", 3, 1000, 100, 10, 3},
-      {"50000 long ids outgrow one reply", 50000, 120, 1000000, measureItemsBudget(0), 5},
+      {"empty request", {}, 10, measureItemsBudget(0), 0},
+      {"count limit", Lengths(25, 5), 10, measureItemsBudget(0), 3},
+      {"zero count means one", Lengths(3, 5), 0, measureItemsBudget(0), 3},
+      {"byte budget cuts first", Lengths(10, 10), 100, 3 * (96 + 60), 4},
+      {"an oversized id stands alone", Lengths(3, 1000), 100, 10, 3},
+      {"an oversized id between short ones", {10, 10, 1000, 10, 10}, 100, 3 * (96 + 60), 3},
+      {"a longer id takes the room of two", {10, 36, 10, 36}, 100, 3 * (96 + 60), 2},
+      {"50000 long ids outgrow one reply", Lengths(50000, 120), 1000000, measureItemsBudget(0), 5},
   };
   // A lone font is exempt from the budget. That is how 1000-byte ids under a budget of 10 still
   // give three batches, one id each.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> ids(c.fonts, std::string(c.idLength, 'x'));
+    std::vector<std::string> ids;
+    for (size_t length : c.idLengths) ids.emplace_back(length, 'x');
     const Batches batches = splitIntoBatches(ids, c.maxFonts, c.budget);
     EXPECT_EQ(batches.size(), c.expectedBatches);
-    std::vector<size_t> expected(c.fonts);
+    std::vector<size_t> expected(ids.size());
     std::iota(expected.begin(), expected.end(), size_t(0));
     EXPECT_EQ(flatten(batches), expected);
     for (const auto& batch : batches) {
